On small icons, the taskbar tile's progress bar gets a fill of negative height and negative corner radius, because its margin inside the track is a fixed number of pixels. The fill should have a positive height and lie inside its track at small icon sizes too, so that progress can be read there. Tiles of the largest size, 256 x 256, must keep their present rectangles.

The track in `tile_bar` scales with the tile, since its height `th` is 0.12 of `h`, but the margin between track and fill does not. `inner` always starts 2 pixels in from the track's edges and loses 4 pixels of height and width. Once `th` is below 4, which happens for tiles less than about 33.3 pixels high, `inner.h` is negative. The only check on the fill's size before `b.filled` is set is `fill_w > 0.5`, and that looks at the width alone. The caller that draws the tile passes its own `size` for both sides, and 256 is only the upper limit of that size, so small icons probably do reach this code.

Take a 16 x 16 tile at progress 0.5. The track is 13.12 wide and 1.92 high, with its top at 13.024. The present lines give a fill 4.56 wide and -2.08 high with a radius of -1.04, and still mark it as filled. What the drawing code makes of such a rectangle has to be checked, but it is probably nothing useful. If the margin is the smaller of 2 and a quarter of the track's height, it becomes 0.48 here. The fill is then 6.08 wide and 0.96 high with a radius of 0.48, and it starts at 13.504, inside the track.

I could instead leave `filled` false when `inner.h` is not positive. That removes the bad rectangle, but a small icon would then show an empty track at any progress, which is misleading. Dropping the margin altogether below some height would make the fill jump between two neighbouring sizes. With a quarter of the height the fill always keeps at least half of the track's height, and the margin reaches 2 exactly where the track is 8 high, so there is no step. Since position, size and radius all depend on the margin, I want to work them out together in one small helper and leave `tile_bar` to decide whether the result is wide enough to show.

The change reaches a little further than the broken sizes. Tiles less than about 66.7 pixels high have a track below 8, so their fill changes even where it was valid before. At 48 x 48 and progress 0.5 it goes from 17.68 wide and 1.76 high to 18.24 wide and 2.88 high, which I consider an improvement, because the old fill was barely a line. The 0.5 pixel threshold stays, but the wider area means that a 16 x 16 tile now shows a fill at progress 0.05, where the width goes from 0.456 to 0.608. On larger tiles the margin is still 2, so a 256 x 256 tile gets the same numbers as today.

A test should pin the 16 x 16 case with its height and radius, and check for a few sizes such as 32 and 48 that the fill lies within the track. A size on each side of the point where the track is 8 high, for instance 66 and 67, would show that the margin stops growing at 2. The existing expectations for 256 x 256 should hold unchanged.

@@ -22,6 +22,19 @@
 // keyword gives "".
 std::string rest_unescaped(std::string_view line, size_t keyword_len) {
   return line.size() > keyword_len ? wire_unescape(line.substr(keyword_len + 1)) : std::string();
+}
+
+// The fill of a progress bar whose track is `track`, for a progress of 0 to 1.
+TileRect bar_fill(const TileRect& track, double p) {
+  // The fill keeps 2 pixels of the track visible around it. A track less than 8 high has no room
+  // for that: its margin is a quarter of its height, which leaves the fill half of the height. The
+  // track of a 16 x 16 tile is 1.92 high, so the margin is 0.48 and the fill 0.96 high.
+  const double margin = std::min(2.0, track.h / 4);
+  const double fill_w = p * (track.w - 2 * margin);
+  const double fill_h = track.h - 2 * margin;
+  // A fill narrower than it is high gets a radius that fits its width.
+  const double radius = std::min(fill_w, fill_h) / 2;
+  return {track.x + margin, track.y + margin, fill_w, fill_h, radius};
 }
 
 }  // namespace
@@ -97,11 +110,11 @@
   const double th = 0.12 * h, inset = 0.09 * w;
   // The bottom edge sits 0.55 track heights above the tile's bottom.
   b.track = {inset, h - 0.55 * th - th, w - 2 * inset, th, th / 2};
-  const TileRect inner{b.track.x + 2, b.track.y + 2, b.track.w - 4, b.track.h - 4, 0};
-  const double fill_w = p * inner.w;
-  if (fill_w > 0.5) {
+  const TileRect fill = bar_fill(b.track, p);
+  // Half a pixel or less would only be a smudge at the left end of the track.
+  if (fill.w > 0.5) {
     b.filled = true;
-    b.fill = {inner.x, inner.y, fill_w, inner.h, std::min(fill_w, inner.h) / 2};
+    b.fill = fill;
   }
   return b;
 }
